A sniff always goes into the log as the full report: a header, a complete block for every device, and a footer. On a machine with many PCI functions this buries the other records, although often only the devices found and the failures matter. Let a user set the environment variable SNIFFER_LOG_DETAIL to "brief" to get a one-line summary and then one line per listed device, with its location, IDs, resource counts and any failure. With the variable unset or set to anything else, the log stays as it is. The window's text must not change. A brief log is for people and need not be readable back into a device table.

LogSniffReport has two outcomes today. A Count below one logs the NoDevices sentence. Any other Count logs a header, then calls LogDeviceReport for every index up to ReportedCount, then logs a footer. Nothing lets the person running the program ask for less. One row group in a device block is already eight rows of eight values, so the log grows quickly with the number of functions on the bus, and the records before and after the sniff become hard to find.

What a person usually wants from such a log is short: which functions were found, where they sit, whether they have resources, and which ones failed and why. All of that is already in PciDeviceRecord, so no extra scanning is needed. The need is only for a second, shorter way of writing the same table, chosen by the user and off by default.

The choice has to reach LogSniffReport somehow. A parameter would be the obvious way, but the function is declared in a header that other parts of the program include, and each caller would then have to learn about the setting. An environment variable keeps the signature and the callers as they are. I take SNIFFER_LOG_DETAIL with the single value "brief". The comparison is exact, so "Brief" or a misspelling gives the full report, which is the safer result because nothing is lost.

I read the variable on every call of LogSniffReport with a Count of at least one and do not keep it in a static. A sniff is rare compared with the cost of std::getenv, so caching gains nothing. Reading it each time also lets a test set the variable, log a table, clear it and log again in one process. std::getenv needs cstdlib, which I include; std::strcmp comes from cstring.

The full report must stay exactly as it is, because the program has a reader that turns report text back into the device table. I therefore do not shorten the existing blocks or leave sections out of them, since a half-complete block would probably be reported as damaged. The brief form is a separate kind of text. Its title starts with "PCI Sniff Summary." and has no rules of hyphens around it, so the reader should not take it for a report header. The price is that a brief log cannot be read back, and that is acceptable for something the user has to ask for.

FormatSniffReport does not consult the variable. It returns text to its caller, probably for the window, and a setting about the log should not change what the window shows. LogDeviceReport also stays out of it: someone who logs one chosen device wants its details. Only the record sequence for a whole table depends on the new setting.

The brief line needs three facts that the full formatter works out inline: the fixed reason for a FailCode, the driver's text cut at the end of its field, and whether any of the three counts is positive. Copying those conditions would let the two forms drift apart. I move them into FailureReason, DriverText and HasResources, and let FormatDeviceFailure and FormatNoResources call them. The conditions are the same: FailureReason returns a text for codes from 0 up to but not including FailureTextCount, and HasResources is the old test on the three counts.

DriverText keeps the strnlen bound that FormatDeviceFailure has now. FailText may fill its whole array without a terminator when a record is made by hand, and the brief line must not read past it any more than the box does. The comment that explains the bound moves with the code, so it now covers both uses.

The driver's text can hold line breaks. In the box they go out unchanged, and that stays so. In a brief log a line break would split one device over several lines and defeat the purpose, so OneLine turns every control character into a blank and removes the blanks at the end. If nothing remains, BriefFailure leaves out the parentheses. A FailCode without a fixed reason is shown as its number, because the brief line would otherwise say only that something failed.

Take a table with a Count of 1, whose device is at bus 2, slot 4, function 0, with vendor 0x1234, device 0x5678, subvendor 0x1234, subdevice 0x0001, two memory ranges, one I/O range, one interrupt and FailCode 0. Today it produces the header record, the full device record and the footer record. With the variable set to "brief" it produces two records, both with code 1. The first is "PCI Sniff Summary. Devices 1, failed 0, without resources 0" and the second is "02:04.0  1234:5678  1234:0001  Mem 2  I/O 1  Int 1".

Now take a record whose three counts are zero, whose FailCode is 42, which is outside the fixed reasons, and whose FailText is "line one", CR LF, "line two", CR LF. Today the failure box has no reason, shows the driver's text with its breaks, and nowhere gives the number 42. The brief line for it ends in "  No Resources  Failed: code 42 (line one  line two)". The CR LF in the middle becomes two blanks, and the one at the end disappears.

A Count above PciTableCapacity needs care, because ReportedCount limits the loop while the header still names the full Count. The brief title follows the same rule, but it also says how many devices are listed when the two numbers differ. With a capacity of 100 and a Count of 102 it starts "PCI Sniff Summary. Devices 102, listed 100". The failed and no-resource totals are counted over the listed records only, since there is no record behind the other two.

The order of the checks in LogSniffReport matters too. The test for a Count below one stays first, so an empty table logs the NoDevices sentence whatever the variable says. That sentence is already a single line, and a summary with zeros would hide its hint that something broke. I log the brief records with LogInfo, the call that already carries this one-line sentence, and number the device records from 1, which is probably how the full device records are numbered as well.

Tests should pin down both sides. With the variable unset, empty or "Brief", the log must hold the full report, and the failure and no-resources boxes must be the same text as before for codes inside and outside the fixed reasons. With "brief", a test should check the title, one record per device, the failure text with line breaks, an unterminated FailText, and a Count above the capacity. It should also check that FormatSniffReport returns the same string with and without the variable. The comments at the top of the source and above LogSniffReport need a word about the second form, because they now promise only the full text.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Quorrin sniffer -- the sniff report: the device table as text for the
-// window, and the same text as log records.
+// window, and the same text as log records, or on request one log line per
+// device.
 #include "sniffer/SnifferReport.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "log/wexerrorlog.h"
@@ -61,6 +63,21 @@
 std::string ResourceLine(const char* label, int index, const std::string& value) {
     // The reader refuses a line whose index differs from its position in the loop.
     return label + Dec(index, 2) + IndexTail + value + Crlf;
+}
+
+// The fixed reason for the record's code, or nullptr for a code the list does not hold.
+const char* FailureReason(const PciDeviceRecord& d) {
+    return d.FailCode >= 0 && d.FailCode < FailureTextCount ? FailureTexts[d.FailCode] : nullptr;
+}
+
+// A hand-made record need not be terminated: never read past the field.
+std::string DriverText(const PciDeviceRecord& d) {
+    return std::string(d.FailText, strnlen(d.FailText, sizeof d.FailText));
+}
+
+// A count of zero or below stands for no resource of its kind.
+bool HasResources(const PciDeviceRecord& d) {
+    return d.NumMemAddresses > 0 || d.NumIOAddresses > 0 || d.NumInterrupts > 0;
 }
 
 // Eight rows of eight values, each value followed by a blank.
@@ -93,10 +110,8 @@
     // line, and the reader gives that back as FailCode -1.
     if (d.FailCode == 0) return {};
     std::string text = Crlf + DashLine9 + Crlf + FailedLabel;
-    if (d.FailCode >= 0 && d.FailCode < FailureTextCount)
-        text += std::string(FailureTexts[d.FailCode]) + ReasonTail + Crlf;
-    // A hand-made record need not be terminated: never read past the field.
-    text += FailTextLead + std::string(d.FailText, strnlen(d.FailText, sizeof d.FailText)) + Crlf;
+    if (const char* reason = FailureReason(d)) text += std::string(reason) + ReasonTail + Crlf;
+    text += FailTextLead + DriverText(d) + Crlf;
     text += DashLine9 + Crlf;
     return text;
 }
@@ -104,7 +119,7 @@
 std::string FormatNoResources(const PciDeviceRecord& d) {
     // The box appears only when all three counts are zero or below. The resource section still
     // follows it.
-    if (d.NumMemAddresses > 0 || d.NumIOAddresses > 0 || d.NumInterrupts > 0) return {};
+    if (HasResources(d)) return {};
     return Crlf + DashLine9 + Crlf + NoResources + Crlf + DashLine9 + Crlf;
 }
 
@@ -164,6 +179,71 @@
     // header still names the full Count.
     return table.Count < PciTableCapacity ? table.Count : PciTableCapacity;
 }
+
+// Set to "brief" in the environment, this variable makes LogSniffReport write one line per device.
+// Unset, or with any other value, the log gets the full report.
+const char* const DetailVariable = "SNIFFER_LOG_DETAIL";
+const char* const DetailBrief = "brief";
+
+// Read for every report, so a change made inside the process counts from the next one.
+bool BriefLogWanted() {
+    const char* detail = std::getenv(DetailVariable);
+    return detail != nullptr && std::strcmp(detail, DetailBrief) == 0;
+}
+
+// The driver's text may hold line breaks. Each control character becomes a blank, and the blanks
+// at the end go, so that a device stays on one line.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The fixed reason, or the bare code when the list has none, then the driver's text if there is
+// any. Code 0 gives an empty string.
+std::string BriefFailure(const PciDeviceRecord& d) {
+    if (d.FailCode == 0) return {};
+    const char* reason = FailureReason(d);
+    std::string text = "  Failed: ";
+    text += reason ? std::string(reason) : "code " + std::to_string(d.FailCode);
+    const std::string driverText = OneLine(DriverText(d));
+    if (!driverText.empty()) text += " (" + driverText + ")";
+    return text;
+}
+
+// One device: location, IDs, subsystem IDs, resource counts and the failure.
+std::string BriefLine(const PciDeviceRecord& d) {
+    std::string text = LocationText(d) + "  " + Hex4(d.VendorId) + ":" + Hex4(d.DeviceId) + "  " +
+                       Hex4(d.SubVendorId) + ":" + Hex4(d.SubDeviceId);
+    if (HasResources(d))
+        text += "  Mem " + Dec(d.NumMemAddresses, 8) + "  I/O " + Dec(d.NumIOAddresses, 8) + "  Int " +
+                Dec(d.NumInterrupts, 8);
+    else
+        text += "  No Resources";
+    return text + BriefFailure(d);
+}
+
+// The title names the full Count, like the report's header, and the number listed when that is
+// smaller. The totals cover the listed records.
+std::string BriefTitle(const PciDeviceTableType& table) {
+    const int32_t listed = ReportedCount(table);
+    int32_t failed = 0, withoutResources = 0;
+    for (int i = 0; i < listed; ++i) {
+        if (table.Devices[i].FailCode != 0) ++failed;
+        if (!HasResources(table.Devices[i])) ++withoutResources;
+    }
+    std::string text = "PCI Sniff Summary.  Devices " + Dec(table.Count, 10);
+    if (listed < table.Count) text += ", listed " + Dec(listed, 10);
+    return text + ", failed " + Dec(failed, 10) + ", without resources " + Dec(withoutResources, 10);
+}
+
+// The title, then one record per device, numbered from 1.
+void LogBriefReport(const PciDeviceTableType& table) {
+    LogInfo(BriefTitle(table), table.Count, false);
+    for (int i = 0; i < ReportedCount(table); ++i) LogInfo(BriefLine(table.Devices[i]), i + 1, false);
+}
 }  // namespace
 
 std::string FormatSniffReport(const PciDeviceTableType& table) {
@@ -174,10 +254,15 @@
 }
 
 // The parts are the same as in FormatSniffReport, but logged as separate records: the header, one
-// record per device, then the footer.
+// record per device, then the footer. A brief log has a title and one line per device instead, and
+// cannot be read back into a device table.
 void LogSniffReport(const PciDeviceTableType& table) {
     if (table.Count < 1) {
         LogInfo(NoDevices, 0, false);
+        return;
+    }
+    if (BriefLogWanted()) {
+        LogBriefReport(table);
         return;
     }
     LogInfo(Header(table.Count), table.Count, false);
